A name, displayed text or event name holding bytes that are not UTF-8 can still make the runner throw. The members of a journal event already survive such bytes, because a substitute is written for them. The event name on the same line does not, so that line is lost to an exception. The object tree also keeps the raw bytes, so a caller that serialises it with default settings, as the web page does, gets an exception instead of a dump. Such bytes should show up as the usual replacement character in both places, and valid text should come out unchanged.

The journal already has a policy for bytes that are not UTF-8, but it applies it in only one spot. Event serialises members with error_handler_t::replace, and the comment there says why: the default handler would throw. Two lines earlier, the event name goes through nlohmann::json(ev).dump(), which uses exactly that default handler. One line is therefore built with two different rules, and the stricter rule applies to its first part.

The tree has the same weakness in a less obvious form. Node stores o.name() as it is, copies the described entries with n[key] = extra[key], and pushes each type name as a plain std::string. Storing never fails, because nlohmann::json checks UTF-8 only when it serialises or parses. The failure therefore appears later, in whoever calls dump() on the result. The web front end's Page::Dump does so with no arguments, so a single bad byte in one object costs it the whole dump. The runner's own dump goes through engine_.Trace as a member named tree, and if that reaches Event it is covered by the replace handler. The same scene can thus be dumped by one route and not by the other.

Take frame 7, an event name made of x followed by the byte 0xFF, and members {"a":1}. Today line_ holds {"f":7,"ev": when dump() throws a type_error, so fwrite is never reached and nothing is written for that event. With the new code the name serialises to x followed by U+FFFD, the members follow as before, and the line ends with "a":1}. An ordinary event name gives the same text as today, because the handler only matters for invalid bytes.

For the tree, take an object whose name is the four bytes 0x43 0x61 0x66 0xE9, which is Caf with a Latin-1 e-acute. Today n["name"] holds those four bytes and a plain dump() of the tree throws. With the new code ValidText returns Caf followed by U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, and a plain dump() succeeds. A correctly encoded e-acute, 0xC3 0xA9, passes through ValidText unchanged.

I could leave the tree alone and have each caller pass the replace handler. That puts the burden on every present and future user of DumpTree, and the failure only shows up with unusual data, so a forgotten argument would go unnoticed for a long time. The tree is made to be serialised, so it is better if it can be serialised without special knowledge. It also keeps this change inside the journal code, with no altered signature.

Within DumpTree, the shortest fix would be to serialise all the roots with the replace handler and parse the result back. I don't want that, because it builds and reparses the text of the whole tree even when every string is fine, and it alters values that have nothing to do with text: a non-finite number would come back as null. Cleaning the strings where Node stores them touches only what is wrong. Numbers, booleans and nulls are converted to the ordered form just as they are now.

For a single string I do use the round trip. ValidText serialises the string through DumpReplacing and parses it back, so the library's own decoder decides what is invalid and how many replacement characters stand for it. A hand-written UTF-8 checker could disagree with the library about overlong forms or surrogates, and then the later dump() would still throw. Using the same helper as Event also means that both outputs substitute in the same way. Control characters and an embedded zero byte survive, because the serialiser escapes them and the parser undoes the escape. Pure ASCII can never be invalid, so such strings return early, which probably covers most object names and every ordinary type name.

The described entries need more than a check on top-level strings. Keys such as field or memo may well hold objects or arrays, and a bad string inside one of them breaks dump() just as surely. Clean therefore recurses through arrays and objects and also repairs object keys, since the serialiser checks those too. It visits members in the order of the source nlohmann::json object, so nested members keep the order that the direct conversion gives today.

One corner case remains in the keys. Two keys in one nested object that differ only in their invalid bytes can become equal after the substitution, and then the later one wins. I accept that: without it the object would carry the same visible key twice, and such keys are very unlikely in what components describe about themselves.

The comments need a little care. The explanation of the replace handler moves from Event to DumpReplacing, where it now holds for both callers. The overview at the top should state the rule for journal lines and tree alike, and DumpTree should say that its result is safe for the default handler, because that is the promise Page::Dump relies on.

A test should write an event whose name contains 0xFF and check that the line parses and that its members are intact. A second test should give an object the Caf name above, call DumpTree(engine).dump() with no arguments, and expect the replacement character in the output. A component that describes a nested array or object with a bad string would pin the recursion, and a name with a correct multi-byte character would pin that valid text is left alone.

@@ -3,9 +3,13 @@
  * each line in the reused buffer line_ and flushes it, while DumpTree hands the root objects to
  * Node, which calls itself for their children. A failed open leaves file_ null; Event and Flush
  * then do nothing, so the caller has to ask ok().
+ *
+ * Names and texts come from game data and may hold bytes that are not UTF-8. Journal lines and the
+ * dump tree both carry U+FFFD in their place, so neither a line nor a dump is lost to them.
  */
 #include "runner/Journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,42 @@
 #include "engine/core/Object.h"
 
 namespace runner {
+
+namespace {
+// The compact JSON text of a value. The replace handler puts a substitute for bytes that are not
+// UTF-8, where the default one would throw.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; valid text comes back unchanged.
+std::string ValidText(std::string_view text) {
+    // ASCII is always valid, which spares most names the way through the serialiser.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(text);
+    // Writing and reading back leaves the judgement to the library, so that a later dump() agrees
+    // with it on what is valid.
+    return nlohmann::json::parse(DumpReplacing(nlohmann::json(text))).get<std::string>();
+}
+
+// A copy of a value in the ordered form of the dump tree, with the strings and keys at every depth
+// made valid. Other values are copied as they are.
+nlohmann::ordered_json Clean(const nlohmann::json& value) {
+    if (value.is_string()) return nlohmann::ordered_json(ValidText(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const auto& item : value) items.push_back(Clean(item));
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::ordered_json members = nlohmann::ordered_json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) members[ValidText(it.key())] = Clean(it.value());
+        return members;
+    }
+    return nlohmann::ordered_json(value);
+}
+}  // namespace
 
 Journal::Journal(const std::string& path) {
     if (path.empty() || path == "-") {
@@ -43,11 +83,9 @@
     line_.assign("{\"f\":");
     line_ += std::to_string(frame);
     line_ += ",\"ev\":";
-    line_ += nlohmann::json(ev).dump();
+    line_ += DumpReplacing(nlohmann::json(ev));
     if (members.is_object() && !members.empty()) {
-        // The replace handler puts a substitute for bytes that are not UTF-8, where the default
-        // one would throw.
-        const std::string body = members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string body = DumpReplacing(members);
         line_ += ',';
         // Drops the opening brace of the body and keeps its closing one, which ends the whole
         // line: frame 7, event "x" and {"a":1} give {"f":7,"ev":"x","a":1}.
@@ -66,7 +104,7 @@
 
 nlohmann::ordered_json Node(const engine::GameObject& o) {
     nlohmann::ordered_json n;
-    n["name"] = o.name();
+    n["name"] = ValidText(o.name());
     n["active"] = o.activeSelf();
     const engine::Transform& t = o.transform();
     n["position"] = Vec(t.localPosition);
@@ -83,10 +121,10 @@
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const auto& c : o.components()) {
         c->Describe(extra);
-        names.push_back(std::string(c->TypeName()));
+        names.push_back(ValidText(c->TypeName()));
     }
     for (const char* key : {"text", "sprite", "alpha", "scroll", "field", "surface", "memo"}) {
-        if (extra.contains(key)) n[key] = extra[key];
+        if (extra.contains(key)) n[key] = Clean(extra[key]);
     }
     n["components"] = std::move(names);
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
@@ -96,6 +134,8 @@
 }
 }  // namespace
 
+// Callers may serialise the tree with the default error handler, which throws on bytes that are
+// not UTF-8: Node has already replaced them.
 nlohmann::ordered_json DumpTree(const engine::Engine& engine) {
     nlohmann::ordered_json roots = nlohmann::ordered_json::array();
     for (const auto& r : engine.sceneRoots()) roots.push_back(Node(*r));
